The slicer age test covers only half of the rule. It shows that a slow write of the held-over document does not cut its slice too early, but not that the age limit still ends that slice when nothing else arrives. A slicer that stopped ageing such slices would pass, and a quiet producer's document would then wait indefinitely for upload. Please cover that case, including that the limit runs from the end of the slow write. The existing case should also check the slices' payloads and their first and last documents, not just counts and sizes.

The comment at the top of the file states one direction of the rule: a slice's age counts from after the held-over document has been written, so a slow write does not cut the slice before anything could join it. The existing case proves that by having c wait in the queue while b is written, and then expecting b and c in one slice. This is the right check for an age that starts too early, but it says nothing about an age that never starts.

That gap matters because both mistakes sit in the same place. Whoever changes how the deadline is set after the held-over document could just as easily lose it altogether. The existing case would still find `NumDocs` equal to 1 and 2, because c is already queued and the input is probably closed before the slicer starts, so the second slice ends without any help from its age. In production the input stays open, and a held-over document with no successor would sit in an open slice until something else happened.

To isolate the age, the second case needs the input to stay open and c to be absent until b's slice has come out. I keep the same three documents and the same limits. `Doc` makes BSON documents of 613, 713 and 63 bytes for texts of 600, 700 and 50 characters. Together a and b make 1326 bytes, which is over the maximum of 1000, so b is held over. On its own b is far below the minimum of 10000, so size cannot cut its slice. With `Docs` still open, only the 300ms age can.

The consumer therefore signals when the second slice with documents arrives, and the test queues c only after that. I use `scrivel::Ended` for the signal, because `scrivel/task.h` already provides a one-shot notification with a bounded wait. A fixed sleep in the test would be the simpler alternative, but it would have to guess how long a loaded machine takes. Waiting for the slice itself makes the order certain, and the 30s bound only matters if the age never ends the slice.

The time until the signal is worth checking too. The slow write takes at least 600ms and the age adds 300ms after it, so b's slice cannot arrive earlier than 900ms after the start. If the age ran from the opening of the slice, b's slice would come out at about 600ms and the check would fail. A slow machine only makes the wait longer, so a lower bound does not make the test flaky.

One edge case needs care: the slicer cuts a slice at its timeout even when it holds no documents. Between b's slice and the arrival of c an empty slice may come out if the test thread is delayed. The consumer skips slices whose `NumDocs` is 0, so the expected result is exactly three slices, holding a, b and c. The slice with c must have b as its `FirstDoc` whether or not an empty slice came between them, since `NewSlice` is documented to take the last document of the most recent slice that held any.

The existing case is also looser than it needs to be. For its second slice it checks a count of 2 and a size of 776 bytes, and both would be unchanged if c's bytes preceded b's in the payload. The test's compressor keeps the bytes as they are, so the payload can be compared with the plain concatenation of the documents. I add a small helper for that and also check that the second slice's `FirstDoc` is a and its `LastDoc` is c.

Failure handling matters in the new case because the consumer runs on a slicer thread and captures locals by reference. A fatal assertion between starting and destroying the slicer would destroy those locals while that thread might still use them. I therefore keep the result of the bounded wait in a variable, finish the input, reset the slicer, and only then assert on it. This also means `got` needs no lock, as the test reads it only after the slicer's threads have been joined.

@@ -1,6 +1,7 @@
 // A slice's age is counted from after the document held over from the
 // previous slice has been written into it, so that a slow write of that
-// document does not cut the slice before anything else could join it.
+// document does not cut the slice before anything else could join it. The
+// age still ends that slice when nothing joins it in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "components/slicer/slicer.h"
+#include "scrivel/task.h"
 
 namespace slicer {
 namespace {
@@ -44,6 +46,13 @@
   return b.Build();
 }
 
+// The payload that SlowCompressor makes of `docs`: their bytes in order.
+std::string Payload(const std::vector<vexno::Document>& docs) {
+  std::string out;
+  for (const auto& d : docs) out.append(reinterpret_cast<const char*>(d.data()), d.size());
+  return out;
+}
+
 TEST(SlicerAgeTest, CountedFromAfterTheHeldOverDocument) {
   // a fills most of the first slice; b does not fit beside it and is held
   // over, and its write takes longer than a slice may age; c waits queued.
@@ -67,6 +76,41 @@
   EXPECT_EQ(got[0]->NumDocs, 1);
   EXPECT_EQ(got[1]->NumDocs, 2);
   EXPECT_EQ(got[1]->UnzippedSize, static_cast<int64_t>(b.size() + c.size()));
+  EXPECT_EQ(got[0]->Bytes, Payload({a}));
+  EXPECT_EQ(got[1]->Bytes, Payload({b, c}));
+  EXPECT_TRUE(got[1]->FirstDoc == a);
+  EXPECT_TRUE(got[1]->LastDoc == c);
+}
+
+TEST(SlicerAgeTest, StillEndsTheSliceOfTheHeldOverDocument) {
+  // c is queued only once b's slice has come out. Until then the input is
+  // open and b is far below the minimum size: only the age can cut it.
+  const vexno::Document a = Doc(600), b = Doc(700), c = Doc(50);
+  auto s = NewSlicer(kDocsCapacity, kSlicesCapacity, 10000, 1000, 300ms,
+                     std::make_unique<SlowCompressor>(b.size(), 600ms));
+  std::vector<slice::SlicePtr> got;  // read here once the slicer is gone
+  scrivel::Ended heldOverOut;
+  for (const auto& d : {a, b}) ASSERT_TRUE(s->writeDoc(d));
+  const auto begun = std::chrono::steady_clock::now();
+  s->Start([&](const slice::SlicePtr& sl) {
+    if (sl->NumDocs > 0) got.push_back(sl);  // an empty slice may age out too
+    if (got.size() == 2) heldOverOut.Set();
+    return scrivel::Error();
+  });
+  const bool cutByAge = heldOverOut.WaitFor(30s);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(s->writeDoc(c));
+  s->Docs.Close();
+  EXPECT_TRUE(s->Wait().ok());
+  s.reset();
+
+  ASSERT_TRUE(cutByAge);
+  EXPECT_TRUE(waited >= 900ms);  // b's write, then the whole age
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]->Bytes, Payload({a}));
+  EXPECT_EQ(got[1]->Bytes, Payload({b}));
+  EXPECT_EQ(got[2]->Bytes, Payload({c}));
+  EXPECT_TRUE(got[2]->FirstDoc == b);
 }
 
 }  // namespace
